Two argument conversion errors say something untrue for unusual input. An optional 32-bit integer argument given a positive int of 2**63 or more raises OverflowError saying the int is "too small", although it is too large. And when a value's class merely shares its bare name with the required type, the TypeError contradicts itself, as in "'str' object is not an instance of 'str'". The overflow text should state the true direction, and the TypeError should identify the foreign class by its module and qualified name whenever those can be read. Other conversion messages should stay as they are.

Both problems are in the wording of errors, not in which values are accepted. The calls that fail today are right to fail, and the exception types are right too. What goes wrong is that the text points the caller the wrong way, and for a Python user the text is often all there is to go on.

The integer case comes from how `PyLong_AsLongLongAndOverflow` reports a value that does not fit a `long long`. It sets `overflow` to 1 or -1 according to the direction, and it returns -1 in both cases without raising. The present code picks the text with `overflow < 0 || value < 0`. The second half of that test is meant for values that fit a `long long` but not 32 bits, yet it also sees the -1 that only signals overflow. So every positive overflow is worded as a negative one.

Take 2**70 as the argument. The conversion leaves `overflow` at 1 and `value` at -1. The range check is entered because `overflow != 0`, then `value < 0` is true, and the message is "Python int too small to convert to C int". By contrast 2**31 gives `value` 2147483648 with `overflow` at 0, so it is correctly called too large. The fault therefore starts at 2**63, where a 64-bit `long long` ends, and the existing comment gives an example for -2**70 but none for its positive counterpart.

I want the two directions computed separately. `too_small` is `overflow < 0 || value < INT32_MIN`, and `too_large` is `overflow > 0 || value > INT32_MAX`. Neither needs an extra `overflow == 0` guard, because the -1 returned on overflow lies inside the 32-bit range and so triggers neither comparison. With 2**70, `too_small` is false and `too_large` is true, so the text becomes "Python int too large to convert to C int". With -2**70 the result is still "too small", and 2**31 still gives "too large".

A smaller fix would be to keep the condition and write `overflow < 0 || (overflow == 0 && value < 0)` inside the conditional expression. That works, but it leaves the range check and the choice of text as two tests that have to agree, which is how they drifted apart here. Two named booleans serve both purposes. The raising itself goes into a small `raise_i32_overflow` next to the other `raise_` helpers, with the two texts unchanged. The comment about -1 also needs a word on overflow, since that is the fact the old condition missed.

The second case is in `set_not_instance`. It formats the type name of the object beside `required`, and `type_name` returns a bare name without a module. If a program defines its own class called `str` that does not derive from the builtin, and passes an instance where text is expected, the message reads "'str' object is not an instance of 'str'". The rejection is correct, but the sentence denies itself and gives no hint that two different classes are involved. Callers also pass "bytes" and "bool" as `required`, so the same clash can happen with those names.

The remedy is to add the module exactly when the two names collide. For a class `str` defined in a module `app`, the message becomes "'app.str' object is not an instance of 'str'". I considered qualifying the type name in every message, but that would turn "'int' object is not an instance of 'str'" into something with "builtins.int" in it and change texts that are already clear. A `strcmp` against `required` limits the new wording to the confusing case. The `None` branch keeps its own text and now returns early.

For the qualified name I read `__module__` and `__qualname__` from the type. Using `__qualname__` rather than the bare name also helps with nested classes, because it shows the enclosing scope. Newer interpreters have a single C function for a fully qualified type name, but I do not know the oldest version this has to build against, so plain attribute lookups are the safer choice. The attribute names are interned, because a fresh string for each lookup could take a new method cache entry each time.

These lookups can fail or return something odd. A class body may set `__module__` to None, or a metaclass may raise. `type_text` treats an absent attribute and a non-str value alike: it returns an empty `PyRef` with no error left pending, and `set_not_instance` falls back to the bare name. That fallback message is as unhelpful as it is today, but it is still the right TypeError, which matters more than replacing it with an error from the attempt to describe the object.

A metaclass also means that the lookup can run Python code, which the old formatting did not do. That code could drop the last reference to the object or reassign its class. I therefore take an owned reference to the type before the lookups, and work only from the type afterwards. This is why `type_name` takes the type instead of the object. The fallback calls `type_name` again rather than reusing an earlier pointer, since a renamed class could leave that pointer stale.

Tests should pin the integer boundaries on both sides: 2**31, 2**63 and 2**70 should say "too large", while -2**31 - 1 and -2**70 should say "too small". The values 2**31 - 1, -2**31 and -1 should still convert. The search functions that take `depth` are a natural way in, and the note naming the parameter should still be attached to the OverflowError.

For the type message, a test can define an unrelated class named `str` and check that its module appears in the text. A second class with `__module__ = None` should give the bare-name TypeError and no other exception. An ordinary int passed where a str is required should keep exactly the message it has now, which guards against the qualified form spreading to cases that do not need it.

@@ -2,6 +2,7 @@
 #include "args.hpp"
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "pyref.hpp"
@@ -10,7 +11,34 @@
 namespace {
 
 // Gives the bare type name (for example 'int'), which the messages below quote.
-const char* type_name(PyObject* obj) { return _PyType_Name(Py_TYPE(obj)); }
+const char* type_name(PyObject* type) {
+  return _PyType_Name(reinterpret_cast<PyTypeObject*>(type));
+}
+
+// Reads a str attribute of a type; empty, with no error left set, when it is absent or not a str.
+PyRef type_text(PyObject* type, const char* attribute) {
+  // Interned, so that repeated lookups share one method cache entry.
+  PyRef name = PyRef::steal(PyUnicode_InternFromString(attribute));
+  PyRef text;
+  if (name) text = PyRef::steal(PyObject_GetAttr(type, name.get()));
+  if (!text) {
+    PyErr_Clear();
+    return PyRef();
+  }
+  if (!PyUnicode_Check(text.get())) return PyRef();
+  return text;
+}
+
+// Gives the type name with its module (for example 'app.str'); empty, with no error left set, when
+// either part cannot be read.
+PyRef qualified_type_name(PyObject* type) {
+  PyRef module_name = type_text(type, "__module__");
+  PyRef qualname = type_text(type, "__qualname__");
+  if (!module_name || !qualname) return PyRef();
+  PyRef full_name = PyRef::steal(PyUnicode_FromFormat("%U.%U", module_name.get(), qualname.get()));
+  if (!full_name) PyErr_Clear();
+  return full_name;
+}
 
 void raise_too_many_positional(const Signature& sig, Py_ssize_t given) {
   // Only the verb follows `given`; "arguments" stays plural in both forms.
@@ -52,6 +80,12 @@
                missing, missing == 1 ? "" : "s", names.c_str());
 }
 
+// Words the error by the end of the 32-bit range that the int lies beyond.
+void raise_i32_overflow(bool too_small) {
+  PyErr_SetString(PyExc_OverflowError, too_small ? "Python int too small to convert to C int"
+                                                 : "Python int too large to convert to C int");
+}
+
 // Linear search by exact ASCII name; -1 when no parameter matches.
 int param_index(const Signature& sig, PyObject* keyword) {
   for (int i = 0; i < sig.n_params; ++i) {
@@ -161,9 +195,22 @@
 void set_not_instance(PyObject* obj, const char* required) {
   if (obj == Py_None) {
     PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", required);
-  } else {
-    PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of '%s'", type_name(obj), required);
-  }
+    return;
+  }
+  // Held because the lookups behind the qualified name can run a metaclass's Python code.
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
+  // An unrelated class may share the required type's name. The bare name would then give "'str'
+  // object is not an instance of 'str'", so the message names the module as well.
+  if (std::strcmp(type_name(type.get()), required) == 0) {
+    PyRef full_name = qualified_type_name(type.get());
+    if (full_name) {
+      PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", full_name.get(),
+                   required);
+      return;
+    }
+  }
+  PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of '%s'", type_name(type.get()),
+               required);
 }
 
 // The view points into the UTF-8 buffer the str object caches, so it lasts only as long as `obj`.
@@ -199,17 +246,20 @@
   }
   int overflow = 0;
   long long value = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  // -1 is a valid result; only a pending error marks failure.
+  // -1 is a valid result, and an overflow returns it too without raising; only a pending error
+  // marks failure.
   if (value == -1 && PyErr_Occurred()) {
     add_param_note(param);
     return false;
   }
   // Covers values beyond long long (overflow set) and values beyond 32 bits. 2**31 gives value
-  // 2147483648, above INT32_MAX, hence "too large"; -2**70 sets overflow to -1, hence "too small".
-  if (overflow != 0 || value < INT32_MIN || value > INT32_MAX) {
-    PyErr_SetString(PyExc_OverflowError, overflow < 0 || value < 0
-                                             ? "Python int too small to convert to C int"
-                                             : "Python int too large to convert to C int");
+  // 2147483648, above INT32_MAX, hence "too large". On overflow value is -1 in both directions and
+  // passes both comparisons, so the sign of overflow decides: 2**70 sets it to 1, hence "too
+  // large"; -2**70 sets it to -1, hence "too small".
+  const bool too_small = overflow < 0 || value < INT32_MIN;
+  const bool too_large = overflow > 0 || value > INT32_MAX;
+  if (too_small || too_large) {
+    raise_i32_overflow(too_small);
     add_param_note(param);
     return false;
   }
